ReadImageData asks for more than 16777215 bytes in a single READ when the transport reports no smaller limit, but that command's length field is three bytes wide. Buffers above that size should be filled completely, while smaller ones keep their present reads.

ReadImageData picks its read size from two values: the buffer size in total and the transport's limit from GetMaxTransfer. When the limit is 0, or not below total, piece becomes total, however large that is. CCDB_Read stores the transfer length as a three-byte field through SetTriByte, so one command can express at most 0xFFFFFF bytes, which is 16777215. Nothing in the calculation of piece accounts for that. For a larger total, the high bits probably drop out of the command while the transport is still asked for the whole length, so the two disagree.

The function already has the right remedy, because it splits a block into consecutive reads when the transport carries less. I therefore treat the width of the length field as a second upper bound on the same limit. Refusing large buffers with an error would also avoid the wrong command, but it would turn away a request that splitting can serve. Capping inside CCDB_Read would be worse, since the caller would not learn that less was requested. A transport limit of 0 still means that none is known, so in that case the command's own maximum applies alone.

Take a colour page of 2480 by 3508 pixels at three bytes each, so total is 26099520, with a limit of 0. Today piece is 26099520, and its low three bytes amount to only 9322304. With the cap, piece is 16777215, and the remaining 9322305 bytes are left for a second read. A total of exactly 16777216 is the sharpest case: its low three bytes are all zero today, whereas the cap gives reads of 16777215 bytes and 1 byte. A transport limit above 16777215 needs the same cap, so I apply it to nonzero limits as well.

Smaller requests keep their sizes: total 1048576 with limit 65536 still gives a piece of 65536 and 16 reads, and a total of 16777215 with no known limit still goes in a single read. An empty buffer still gives a piece of 0. A test should pin the lengths sent for totals of 16777215 and 16777216 with a limit of 0, and repeat the larger total with a transport limit above the field's maximum. It should also check that the second read lands directly behind the first, which relies on the existing loop advancing by done.

@@ -37,6 +37,8 @@
 
 const int kImageBlockSize = 1048576;
 const int kMaxEventReads = 100;
+// The length field of READ(10) is three bytes wide: one command asks for at most this many bytes.
+const DWORD kMaxReadLength = 0xFFFFFF;
 
 enum
 {
@@ -219,13 +221,16 @@
 void CScanner::ReadImageData(CMsgBuffer& buf)
 {
     m_bEndOfData = 0;
-    // The page streams on from read to read: a block longer than the transport carries is filled by
-    // consecutive reads, each as long as it may be, until one comes back short.
+    // The page streams on from read to read: a block longer than the transport or the command's
+    // length field carries is filled by consecutive reads, each as long as it may be, until one
+    // comes back short.
     const DWORD total = DWORD(buf.GetSize());
-    const DWORD limit = GetMaxTransfer();
-    // A limit of 0, or one not below the total, means a single read. Total 1048576 with limit
-    // 65536 takes 16 reads.
-    const DWORD piece = limit && limit < total ? limit : total;
+    const DWORD transport = GetMaxTransfer();
+    // A transport limit of 0 means none is known; the length field still bounds each read.
+    const DWORD limit = transport ? std::min(transport, kMaxReadLength) : kMaxReadLength;
+    // A limit not below the total means a single read. Total 1048576 with limit 65536 takes 16
+    // reads; total 16777216 with no transport limit takes 2, of 16777215 bytes and 1 byte.
+    const DWORD piece = std::min(limit, total);
     DWORD done = 0;
     do
     {
